The bridge's run function mixes its real work with timekeeping. It computes an end time that means nothing when the seconds option is 0, relies on a comment to explain that, and updates the status schedule by hand inside the loop. The status line needs a cast for each counter, and main writes the same error line in two places. Please simplify this, so that the loop reads as what the bridge does and each rule is stated once. Output texts, exit codes, status cadence, quiet mode and stopping behaviour must stay exactly as they are.

The loop in run carries three local time values: start, nextStatus and end. It tests end only when options.seconds is not 0, and it moves nextStatus forward by hand. None of this is wrong, but a reader has to work through the clock arithmetic to see that the loop only steps the feed and sometimes prints a status line. The cause is that the timing rules have no place of their own, so they sit between the feed and the publisher.

The most awkward part is the end time. When options.seconds is 0, end equals start, which taken literally means the run is already over. The loop is right only because its condition checks options.seconds == 0 first, and the code needs a comment to say so. I prefer a value that is true in both cases: with 0 seconds the end is Clock::time_point::max(), otherwise it is start plus the requested duration. The loop then needs one comparison, Clock::now() < end, beside the stop flag, and the special case lives in a small function named runEnd.

The status schedule consists of the one-second interval, written twice today, the comparison with the clock, and the rule that the next time is advanced by a second instead of being reset from now. These belong together, so I put them in a small class, StatusClock, whose due() answers whether a line is owed and advances the schedule when it is. The comment about the steady cadence moves with the addition it explains. A free function that takes the time point by reference would also work, but the interval and the next time would still be separate things for the caller to keep in step.

Both helpers take the same start value instead of reading the clock themselves. This matters at the edge where a status line and the end of the run fall together. With options.seconds equal to 3, the third status time and the end are the same instant today, because both derive from one reading. Two separate readings would shift them slightly against each other, and that could in principle decide whether the last line prints. Passing start to both removes the question.

Quiet mode needs a closer look, because I test options.quiet before due(). Today nextStatus advances even when nothing is printed. In the new form the schedule simply stands still in quiet mode. Nobody can notice this, since options is a const reference that run does not modify, and the schedule has no use other than printing. Testing quiet first also makes the line read naturally: unless quiet, print when due.

Take a run with options.seconds of 2.5 that does not stall. Now, end is start plus 2.5 seconds and nextStatus passes through 1 and 2 seconds, so two lines appear before the loop ends. Under the new code runEnd gives the same 2.5 seconds, and due() returns true at the same two times. With 0 seconds, the present condition is satisfied by its first half whatever the clock says; the new condition is satisfied because the clock stays below the maximum time point. In both forms the loop then runs until stopRequested is set.

A stall is the other case to preserve. If one step returns only 3.2 seconds after start and no line has been printed yet, the present code prints on that pass, moves nextStatus from 1 to 2 seconds, and prints again on the next two passes until nextStatus is 4 seconds. due() returns true on the same three passes, because it advances by one interval per call and does not skip ahead. The one difference in order is that the schedule now advances just before the line is printed instead of just after. That has no effect on what is printed or when the next line is due.

In printStatus, the three casts to unsigned long long exist only to satisfy %llu. The counters framesIn(), published() and dropped() all return uint64_t, so PRIu64 from the standard cinttypes header is the matching conversion and the casts can go. For counters of 1200, 1198 and 2, both versions print "frames in 1200, published 1198, dropped 2, nats " followed by the server in use. The final fflush is not touched.

In main, the two catch blocks differ only in the exception type and the exit code. I move the error line into a function, fail, which prints it and returns the code it is given. I considered merging the two try blocks, but an std::invalid_argument that escapes from run must still yield 1, while one from parsing must yield 2. Separate handlers keep that distinction without extra state. The codes stay as literals at the two places that choose them, and the comment in main that explains them remains true.

The functions are internal to this file, so the useful checks are on the running program. A test should pin that bad arguments give one prefixed line on stderr and exit code 2, that a failure while running gives the same form and exit code 1, and that the status line keeps its exact wording. A short run with a time limit should print its lines once a second, the same run in quiet mode should print none, and a run with 0 seconds should continue until a signal arrives. I also include chrono directly, since the helpers at namespace scope depend on it.

@@ -1,6 +1,8 @@
 // frameyard-bridge: a frameyard host's realtime frames and notifications published to a NATS
 // server or cluster, its camera descriptions answered there, and (with --control) thresholds
 // and settings changed from there.
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -32,14 +34,39 @@
 }
 
 void printStatus(const bridge::HostFeed& feed, const bridge::Publisher& publisher, const bridge::NatsLink& nats) {
-    std::printf("frames in %llu, published %llu, dropped %llu, nats %s\n",
-                static_cast<unsigned long long>(feed.framesIn()), static_cast<unsigned long long>(publisher.published()),
-                static_cast<unsigned long long>(publisher.dropped()), nats.serverInUse().c_str());
+    std::printf("frames in %" PRIu64 ", published %" PRIu64 ", dropped %" PRIu64 ", nats %s\n", feed.framesIn(),
+                publisher.published(), publisher.dropped(), nats.serverInUse().c_str());
     std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a run that began at `start` ends by itself: after `seconds`, or never when that is 0.
+Clock::time_point runEnd(Clock::time_point start, double seconds) {
+    if (seconds == 0) return Clock::time_point::max();
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Says when a status line is due: once a second, counted from the start of the run.
+class StatusClock {
+public:
+    explicit StatusClock(Clock::time_point start) : next_(start + interval) {}
+
+    // True when a line is due now; the next one is then due a second after this one was.
+    bool due() {
+        if (Clock::now() < next_) return false;
+        // Adding the interval instead of resetting from now keeps a steady cadence; after a
+        // stall, the missed lines come due on successive calls until the clock catches up.
+        next_ += interval;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds interval{1};
+    Clock::time_point next_;
+};
+
 void run(const bridge::BridgeOptions& options) {
-    using Clock = std::chrono::steady_clock;
     // Construction order matters: the publisher and responders use the NATS link, and the feed
     // uses the publisher and directory. Destruction runs in reverse, so nothing outlives what it
     // refers to.
@@ -49,24 +76,24 @@
     bridge::Publisher publisher(nats, options.prefix, {options.jetstream, options.maxAgeSeconds});
     bridge::Responders responders(nats.connection(), options.prefix, options.control, directory, host);
     bridge::HostFeed feed(host, options.cameras, publisher, directory);
-    Clock::time_point start = Clock::now();
-    Clock::time_point nextStatus = start + std::chrono::seconds(1);
-    // When seconds is 0, end equals start, but the loop condition below never consults it.
-    auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
-    while (!stopRequested && (options.seconds == 0 || Clock::now() < end)) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = runEnd(start, options.seconds);
+    StatusClock statusClock(start);
+    while (!stopRequested && Clock::now() < end) {
         // Each step waits at most 50 ms, so the stop flag and the status clock are checked several
         // times a second.
         feed.step(50);
-        if (Clock::now() >= nextStatus) {
-            if (!options.quiet) printStatus(feed, publisher, nats);
-            // Adding a second instead of resetting from now keeps a steady cadence; after a stall,
-            // the missed lines print on successive passes until the clock catches up.
-            nextStatus += std::chrono::seconds(1);
-        }
+        if (!options.quiet && statusClock.due()) printStatus(feed, publisher, nats);
     }
     // Reached whether the loop ended by signal or by --seconds; an exception thrown from run skips
     // it.
     publisher.finish(2000);
+}
+
+// Tells the user why the bridge ends and hands back the exit code for main to return.
+int fail(const std::exception& error, int exitCode) {
+    std::fprintf(stderr, "frameyard-bridge: %s\n", error.what());
+    return exitCode;
 }
 
 }  // namespace
@@ -78,8 +105,7 @@
         // running. Signals are installed only once the bridge is really going to run.
         options = bridge::parseBridgeOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "frameyard-bridge: %s\n", error.what());
-        return 2;
+        return fail(error, 2);
     }
     if (options.help) {
         std::fputs(bridge::bridgeUsage().c_str(), stdout);
@@ -89,8 +115,7 @@
     try {
         run(options);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "frameyard-bridge: %s\n", error.what());
-        return 1;
+        return fail(error, 1);
     }
     return 0;
 }
